The tests of the class controls and of their reads let several mix-ups pass. Two controls of one entity may share a bit, or one control may have a mask of several bits. Rows of equal size may change places, although a comment says that the sizes fix the order. Most read requests have no check on their name, and no check here looks up a recorded answer by its request. A mix-up of this kind would show people the wrong control or answer, so the tests should fail on each of these and say which entry is wrong.

These tests mostly check that something exists, and seldom that it is the right thing. For a table of class numbers the likelier mistake is a mix-up: a copied row whose bit was not adapted, two rows in the wrong order, two request names exchanged. I want each such slip to make a check fail, without any expectation that the program does not already meet.

The bit is the first gap. The loop over `classControls` only demands that `controlBit(control.address)` is not 0. If two controls of the processing unit both had the mask 0x1, both would pass. A mask of 0x3 would pass as well, although `controlBit` is documented as returning the control's bit in `bmControls`. With the new lines, 0x3 fails `std::has_single_bit`, and the second control with 0x1 fails because its pair of entity and bit is already in the set `bits`.

The entity has to be part of that pair. A camera terminal and a processing unit each have their own `bmControls`, so the same mask may rightly occur once for each of them. A set of bare masks would report such pairs as mistakes. I keep the comparison with 0 even though `std::has_single_bit(0)` is false too, because a missing bit and a mask with too many bits are different faults and deserve different messages. I test the result of `emplace` directly instead of comparing sizes at the end, since the failure then names the control.

The second gap is a comment that promises too much. It says that listing the sizes in table order also fixes the order of each entity's controls. But `unitSizes` begins with 2, 2, 2, 2, so if the rows for selectors 1 and 2 of the processing unit changed places, the list of sizes would be the same and the check would pass. The declaration of `classControls` promises the order of the selectors, so that is the property to test, and the comment should claim no more than the sizes show.

For this I walk through the table once per entity and require each selector to be greater than the one before. For the exchanged rows, the first selector is 2 and the next is 1, so `EXPECT_GT(1, 2)` fails and prints the control's name. Starting `previous` at -1 means that the first row always passes, whatever its selector is. I could write out the expected selectors as a second pair of arrays, but that would repeat the table and say nothing about the rule behind it. I also do not demand that all camera terminal rows come before the processing unit rows, because the documented order does not clearly say so.

The third gap concerns the requests. The loop checks that `placeOf(controlReads[i])` is `i`, which holds for any order of `controlReads` as long as no request occurs twice. Of the known names, only those of `getRes` and `setCur` are checked. If `nameOf(UvcRequest::getMin)` returned "GET_MAX", nothing here would fail. With `readNames` next to the loop, index 2 expects "GET_MIN" and the check fails. The same list also notices if `getMin` and `getMax` change places within `controlReads`, which the comparison of places cannot see. That matters because the answers in a `ControlRecord` are stored in that order.

The last gap is `ControlRecord::answerTo`, which is what makes those places useful: it looks up an answer with `answers.at(placeOf(read))`. I fill each place with a single byte, the code of the request that belongs there, and then ask for every read. For `getInfo` the expected byte is 0x86 and for `getCur` it is 0x81. All codes differ, so an answer taken from a neighbouring place cannot look right by accident. Another test may already use `answerTo` in passing, which still has to be checked, but the direct case belongs beside `placeOf`.

The edge case there is `setCur`. It is not a read, so `placeOf` returns `controlReads.size()`, and `at` on the array of answers throws `std::out_of_range`. I pin that down because an unchecked index would read past the array instead of failing cleanly. The call is cast to `void`, since only the exception is of interest.

Nothing outside the tests has to change. The new headers are all from the standard library: `<bit>` for `std::has_single_bit`, `<stdexcept>` for the exception type, `<utility>` for the pair, and `<cstdint>` for the fixed-width integers. `std::has_single_bit` needs C++20, which the program already requires, because the declaration of `classControls` uses `std::span`. Each existing check stays, so these tests only become stricter.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/uvc/camera_record.h"
@@ -15,13 +19,19 @@
 using ::testing::ElementsAreArray;
 
 // Checks that classControls and controlBit agree in both directions. Every listed control must
-// have a nonzero bit, be found again by its own address, have a positive size and carry a distinct
-// name. Then every selector from 0 to 255 of both entities must have a control exactly when it has
-// a bit.
+// have exactly one bit, which no other control of its entity has, be found again by its own address,
+// have a positive size and carry a distinct name. Then every selector from 0 to 255 of both entities
+// must have a control exactly when it has a bit.
 TEST(ClassControls, NameEveryControlThatHasABitAndNoOther) {
     std::set<std::string_view> names;
+    // Each entity has its own bmControls, so the same bit may occur once in each of them.
+    std::set<std::pair<UvcEntity, std::uint32_t>> bits;
     for (const ClassControl& control : classControls()) {
-        EXPECT_NE(controlBit(control.address), 0U) << control.name;
+        const std::uint32_t bit = controlBit(control.address);
+        EXPECT_NE(bit, 0U) << control.name;
+        EXPECT_TRUE(std::has_single_bit(bit)) << control.name << " has the mask " << bit;
+        EXPECT_TRUE(bits.emplace(control.address.entity, bit).second)
+            << control.name << " shares the mask " << bit;
         // The pointers are compared, so classControl must return the table entry itself, not an
         // equal copy.
         EXPECT_EQ(classControl(control.address), &control);
@@ -39,8 +49,8 @@
 }
 
 TEST(ClassControls, HaveTheSizesOfTheClass) {
-    // The sizes are listed in table order, so this also fixes the order in which classControls
-    // lists each entity's controls.
+    // The sizes are listed in table order. Neighbours often have equal sizes, so the order itself
+    // is left to StandInTheOrderOfTheirSelectors.
     constexpr std::array terminalSizes{1, 1, 1, 4, 1, 2, 2, 1, 2, 1, 2, 3, 8, 4, 2, 2, 1, 1, 12, 10};
     constexpr std::array unitSizes{2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 1, 4, 1, 2, 2, 1, 1, 1, 1};
     const auto sizesOf = [](UvcEntity entity) {
@@ -51,6 +61,18 @@
     };
     EXPECT_THAT(sizesOf(UvcEntity::cameraTerminal), ElementsAreArray(terminalSizes));
     EXPECT_THAT(sizesOf(UvcEntity::processingUnit), ElementsAreArray(unitSizes));
+}
+
+TEST(ClassControls, StandInTheOrderOfTheirSelectors) {
+    for (const UvcEntity entity : {UvcEntity::cameraTerminal, UvcEntity::processingUnit}) {
+        int previous = -1;
+        for (const ClassControl& control : classControls()) {
+            if (control.address.entity != entity) continue;
+            const int selector = control.address.selector;
+            EXPECT_GT(selector, previous) << control.name;
+            previous = selector;
+        }
+    }
 }
 
 TEST(ClassControls, ValuesThatAreNoNumbersFitTheirForm) {
@@ -67,10 +89,15 @@
 }
 
 TEST(ControlReads, EachHasItsPlaceAndItsName) {
+    // In the order in which the reads are asked, so this also fixes the order of controlReads.
+    constexpr std::array<std::string_view, controlReads.size()> readNames{
+        "GET_INFO", "GET_LEN", "GET_MIN", "GET_MAX", "GET_RES", "GET_DEF", "GET_CUR"};
     // placeOf must give each read request its own index in controlReads. setCur is not a read, so
     // it gets the index one past the end.
-    for (std::size_t i = 0; i < controlReads.size(); ++i)
+    for (std::size_t i = 0; i < controlReads.size(); ++i) {
         EXPECT_EQ(placeOf(controlReads[i]), i);
+        EXPECT_EQ(nameOf(controlReads[i]), readNames[i]) << i;
+    }
     EXPECT_EQ(placeOf(UvcRequest::setCur), controlReads.size());
     EXPECT_EQ(nameOf(UvcRequest::getRes), "GET_RES");
     EXPECT_EQ(nameOf(UvcRequest::setCur), "SET_CUR");
@@ -78,5 +105,16 @@
     EXPECT_EQ(nameOf(UvcRequest{0x99}), "");
 }
 
+TEST(ControlReads, EachFindsItsOwnAnswerInARecord) {
+    // Every answer holds the code of its own request, so an answer from another place is noticed.
+    ControlRecord record;
+    for (std::size_t i = 0; i < controlReads.size(); ++i)
+        record.answers[i] = RawAnswer{AnswerKind::answered, {codeOf(controlReads[i])}};
+    for (const UvcRequest read : controlReads)
+        EXPECT_EQ(record.answerTo(read).bytes, std::vector<std::uint8_t>{codeOf(read)}) << nameOf(read);
+    // A record has no answer to a request that is not a read.
+    EXPECT_THROW(static_cast<void>(record.answerTo(UvcRequest::setCur)), std::out_of_range);
+}
+
 } // namespace
 } // namespace tavelo
